The attribute lookup tests check `GetValue` in two different styles. The general test runs a table of cases, and a failure there names the attribute text and the name asked for. The code page 936 test spells out the same kind of check as separate assertions, without that label. Adding a double-byte case therefore means repeating a whole assertion, and the two tests can drift apart. Both tests should state their cases in the same tabular form and report a failing case in the same way. Every existing input and expected value must stay, and the library must not change.

Both `GetValue` tests ask the same question: given this attribute text and this name, which value comes back? `ExtractsAndDecodesOneAttribute` asks it through a local `Case` struct, an array and a loop. `NeverMatchesInsideADoubleByteCharacter` asks it through five handwritten `EXPECT_EQ(ValueOf(...), ...)` lines. The shared part today is only `ValueOf`, which builds an element, sets `m_strAttributes` and calls `GetValue`. The comparison and the failure label sit outside it.

The cause is that `Case` and the loop are local to the first test, so the second test cannot reach them. Its assertions carry no streamed message. In the first test a failure prints the attributes and the name, with "(null)" for a null name. In the second test the reader gets the source expression and a line number, and has to pick the inputs out of escaped literals.

I move the row type to the anonymous namespace as `ValueCase`, and I put the loop with its assertion into one function, `ExpectValues`. Each test then holds only its table, plus the code page selection in the double-byte test. `ValueOf` has no caller left once the assertion lives in that function, so I fold its three statements into the loop body instead of keeping a wrapper that is used once.

For the parameter I choose `std::initializer_list<ValueCase>`. The existing array could also be passed to a function template that deduces its length, but then each test would still declare a named array only to hand it over on the next line. With an initializer list the table is the argument itself, and the rows of the first test keep their text and indentation. The type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I also consider a value-parameterized gtest suite, which would make each row its own test. That would change the test names and would need a printable label for every row, including rows with bytes above 0x7F. The double-byte rows would also need code page 936 selected in a fixture. That is more machinery than the duplication justifies, so plain functions are enough.

The order of events in the double-byte test matters. `CodePageScope` selects 936 and `ASSERT_TRUE(gbk.Selected())` runs before any lookup. I keep both lines ahead of the call to `ExpectValues`, so every row is still evaluated while 936 is selected, and an unsupported code page still ends the test before the first row. The scope object lives until the end of the test body, which is after the table has been checked.

Take the row with attributes `name="a" value="b"` and name `Name`. Under the present lines `ValueOf` returns the result of `GetValue("Name")`, and the loop compares it with the empty string, because names are compared by exact bytes. Under the new lines the loop builds the same element, makes the same call and compares with the same empty string. Should it ever fail, the label is still the attributes, a slash and `Name`.

Now take the attributes `x="1" `, then the byte 0x81, a blank and `b="2"`, with the name `b`. Today a separate assertion expects the empty string, since 0x81 0x20 is one character in 936 and its blank does not start a name. The new row expects the same empty string. What differs is the report: if the lookup wrongly returned `2`, the present failure would carry no streamed label, whereas the new one adds the attributes and `b`. The row that asks for `x` and expects the bytes 0x81 0x22 likewise keeps its expectation exactly.

There is one cost. gtest will report the line inside `ExpectValues` for every failing row, so the streamed label becomes the way to find the row. That already holds for the first test, whose assertion sits in a loop. In the double-byte table two rows share the same attribute text, but one asks for `b` and the other for `x`, so the label still separates them. The label streams raw bytes, which may look odd on a UTF-8 terminal, but the ASCII parts remain readable. A fresh `CXmlElement` for each row also means that no state carries over from one lookup to the next.

No new behaviour needs pinning down, because this only restructures tests. The thing to check is that the five double-byte expectations all arrive in the table with their escapes intact, and that the two comments about 0x81 0x20 and 0x81 0x22 stay next to the rows they explain. The assertion remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it. A later case in either test is then a single row.

@@ -1,5 +1,6 @@
 // The element tree: attribute lookup, shared children, navigation and
 // building, and cursors that outlive the children they pointed at.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
 
 using xml_test::Describe;
 
-std::string ValueOf(const std::string& attributes, const char* name) {
-    CXmlElement element;
-    element.m_strAttributes = attributes;
-    return element.GetValue(name);
+// One attribute lookup: the raw attribute text, the name asked for (may be
+// null) and the value GetValue must return.
+struct ValueCase {
+    const char* attributes;
+    const char* name;
+    const char* value;
+};
+
+// Checks every row on an element of its own. A failure is reported at the
+// line below, so the message names the row.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        CXmlElement element;
+        element.m_strAttributes = c.attributes;
+        EXPECT_EQ(element.GetValue(c.name), c.value)
+            << c.attributes << " / " << (c.name != nullptr ? c.name : "(null)");
+    }
 }
 
 TEST(XmlElementGetValue, ExtractsAndDecodesOneAttribute) {
-    struct Case {
-        const char* attributes;
-        const char* name;
-        const char* value;
-    };
-    const Case cases[] = {
+    ExpectValues({
         {"name=\"a\" value=\"b\"", "name", "a"},
         {"name=\"a\" value=\"b\"", "value", "b"},
         {"name=\"a\" value=\"b\"", "Name", ""},     // names are compared by exact bytes
@@ -52,23 +61,21 @@
         {"readonly=\"0\"", "only", ""},
         {"name=\"a b=c\"\tb=\"d\"", "b", "d"},
         {"value=\"x\" name=\"n\"", "name", "n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValueOf(c.attributes, c.name), c.value)
-            << c.attributes << " / " << (c.name != nullptr ? c.name : "(null)");
-    }
+    });
 }
 
 TEST(XmlElementGetValue, NeverMatchesInsideADoubleByteCharacter) {
     xml_test::CodePageScope gbk(936);
     ASSERT_TRUE(gbk.Selected());
-    // 0x81 0x20 is one character in 936: its blank does not start a name.
-    EXPECT_EQ(ValueOf("x=\"1\" \x81 b=\"2\"", "b"), "");
-    EXPECT_EQ(ValueOf("x=\"\xC4\xE3\" b=\"2\"", "b"), "2");
-    // 0x81 0x22 is one character too: its quote neither opens nor closes a value.
-    EXPECT_EQ(ValueOf("x=\"\x81\x22\" b=\"2\"", "b"), "2");
-    EXPECT_EQ(ValueOf("x=\"\x81\x22\" b=\"2\"", "x"), "\x81\x22");
-    EXPECT_EQ(ValueOf("n=\"\xC4\xE3\"", "n"), "\xC4\xE3");
+    ExpectValues({
+        // 0x81 0x20 is one character in 936: its blank does not start a name.
+        {"x=\"1\" \x81 b=\"2\"", "b", ""},
+        {"x=\"\xC4\xE3\" b=\"2\"", "b", "2"},
+        // 0x81 0x22 is one character too: its quote neither opens nor closes a value.
+        {"x=\"\x81\x22\" b=\"2\"", "b", "2"},
+        {"x=\"\x81\x22\" b=\"2\"", "x", "\x81\x22"},
+        {"n=\"\xC4\xE3\"", "n", "\xC4\xE3"},
+    });
 }
 
 TEST(XmlElement, CopiesShareChildrenWhichGoWithTheLastHolder) {
